When check-firmware is run with a boot loader named and a manifest compared or written, the report says whether the file matches the manifest. It does not say whether the manifest fits that boot loader. A manifest meant for other boot loaders therefore looks fine here, and the mistake surfaces only later. Once the manifest step has succeeded and the manifest lists boot loader patterns, show the answer in the text report, with the patterns if it does not fit, and as `boot_loader_fits` in the JSON. This is information only: a misfit must not turn a pass into a refusal.

ManifestStep takes the options and the file summary and hands back the hash, the path, the version and an error text. The FirmwareManifest it works on is a local variable, so whatever else the manifest says is lost when the function returns. The report can therefore name the manifest and its version, but not which controllers it is meant for. If the user has also given a boot loader, both halves of a useful question are at hand and nobody asks it.

Take a run with boot loader BOOT_A against a manifest whose version is V2.10, whose models are M2* and whose boot_loaders are BOOT_B*, with a matching file. The present text report prints a manifest row ending in "matches (V2.10)" and then a result of ok. The JSON object carries sha256, manifest and manifest_version. Neither form hints that the manifest does not cover BOOT_A. With the new code the text report gains the row "boot loader    BOOT_A does not fit the manifest (boot_loaders: BOOT_B*)", and the JSON object gains boot_loader_fits with the value false. If the pattern were BOOT_* instead, the row would read "BOOT_A fits the manifest" and the key would be true.

For the decision itself I use ManifestFits, which firmware_manifest.h declares for exactly this purpose. Its comment says that a controller in its boot loader, and any serial one, reports its boot-loader identification as its model, so the boot loader's text is a proper argument for it. Looping over the patterns with PatternMatches would also work, but it would create a second rule beside the one that the upgrade command probably follows. The two could then disagree, for instance when a models pattern also matches the boot loader's text.

ManifestFits needs the manifest, so ManifestStep now fills one that the caller owns. I considered passing back only a yes or no. That would need the question to be asked in both the writing and the comparing branch, and the text report would still lack the patterns to show. With the caller holding the manifest, one calculation after the call serves both branches. The version parameter stays, because the report already depends on when it is set.

The answer is not always meaningful, so fitKnown guards it. It requires that the manifest step ran and succeeded, that a boot loader was named, and that the manifest has at least one boot_loaders pattern. The header allows that list to be empty, and an empty list says nothing about boot loaders, so calling it a misfit would be a false alarm. After a failed step the manifest may be unread, unwritten or about another file, and the refusal is then the message that matters. In all these cases the row and the JSON key are left out, which lets a script tell "not compared" from false.

I keep a misfit informational and leave ok and manifestOk alone. A user may well type a shorter text than the one the controller reports, and a whole-text pattern could miss it for that reason alone. Scripts that run this combination today should not start failing because of that. Anyone who wants a hard stop can test the JSON key.

Pattern texts come from a manifest file or from the command line, so they go through Printable before they reach the terminal, as the path and the version do in the row above. The boot loader's text gets the same treatment. The patterns appear only when the manifest does not fit, because that is when the user needs to see what it does cover. In JSON a plain boolean is enough, and JsonObject already has an overload for it.

Tests should pin down a fitting and a non-fitting pattern in both output forms, with the result still ok in each. They should cover writing as well as comparing, since both fill the same manifest. They should also check that the row and the key are absent when no boot loader is given, when boot_loaders is empty, and when the file does not match its manifest. Two patterns in a non-fitting manifest would confirm the comma-separated list.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Verifies or writes the manifest; false with the reason.
-bool ManifestStep(const Options& o, const FirmwareFileSummary& summary, std::string& sha256,
-                  std::string& path, std::string& version, std::string& error) {
+// A manifest's patterns on one line, for the text report.
+std::string PatternList(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const std::string& pattern : patterns) {
+    if (!text.empty()) text += ", ";
+    text += Printable(pattern);
+  }
+  return text;
+}
+
+// Verifies or writes the manifest; false with the reason. On success m is the manifest that was
+// compared or written.
+bool ManifestStep(const Options& o, const FirmwareFileSummary& summary, FirmwareManifest& m,
+                  std::string& sha256, std::string& path, std::string& version,
+                  std::string& error) {
   // Both branches need the hash. It stays filled when a later step fails, so the report can still
   // show it.
   if (!Sha256OfFile(o.file, sha256, error)) return false;
   path = o.manifest.empty() ? ManifestPathFor(o.file) : o.manifest;
-  FirmwareManifest m;
   if (o.writeManifest) {
     // version is set before the write, so the JSON report names it even if writing fails.
     m.version = version = o.firmwareVersion;
@@ -70,9 +81,16 @@
   }
   const bool withManifest = ok && (o.writeManifest || o.manifestGiven);
   std::string sha256, manifestPath, version, manifestError;
+  FirmwareManifest manifest;
   // Without a manifest step this is true, which leaves the exit code to the file check alone.
-  bool manifestOk =
-      !withManifest || ManifestStep(o, summary, sha256, manifestPath, version, manifestError);
+  bool manifestOk = !withManifest || ManifestStep(o, summary, manifest, sha256, manifestPath,
+                                                  version, manifestError);
+  // Whether the manifest covers the boot loader named on the command line. A manifest without
+  // boot_loaders patterns says nothing about boot loaders, so there is no answer to report then.
+  // A misfit is only reported: it refuses nothing.
+  const bool fitKnown = withManifest && manifestOk && o.bootLoader.has_value() &&
+                        !manifest.bootLoaders.empty();
+  const bool fits = fitKnown && ManifestFits(manifest, *o.bootLoader);
   char range[32];
   // A rangeHigh of 131071 is shown as 0x1FFFF.
   std::snprintf(range, sizeof range, "0x%X", summary.rangeHigh);
@@ -93,6 +111,8 @@
     if (withManifest) {
       obj.Add("sha256", sha256).Add("manifest", manifestPath).Add("manifest_version", version);
       if (!manifestOk) obj.Add("error", manifestError);
+      // Absent when nothing was compared, so that false always means a misfit.
+      if (fitKnown) obj.Add("boot_loader_fits", fits);
     }
     io.out << obj.Str() << "\n";
   } else {
@@ -111,6 +131,13 @@
     if (withManifest && manifestOk)
       io.out << "manifest       " << Printable(manifestPath)
              << (o.writeManifest ? " written" : " matches") << " (" << Printable(version) << ")\n";
+    if (fitKnown) {
+      io.out << "boot loader    " << Printable(*o.bootLoader)
+             << (fits ? " fits the manifest" : " does not fit the manifest");
+      // The patterns show what the manifest covers instead.
+      if (!fits) io.out << " (boot_loaders: " << PatternList(manifest.bootLoaders) << ")";
+      io.out << "\n";
+    }
     io.out << "result         "
            << (!ok          ? "refused: " + Printable(summary.error)
                : manifestOk ? "ok"
